When several export options are wrong, --export and --check name only the first one. The user corrects it, runs the command again and meets the next one, which is tedious for a long command line. Reading the options should report every problem it finds in one go, one message per line, in the order the options are read now. A single problem must keep its present text, and a bad --duration value must not cause a further complaint about a bare --hold. A failed read should also leave the caller's settings exactly as they were, instead of partly filled.

ReadExportOptions goes through the options in a fixed order and returns at the first one that fails. Each parser call sits inside a condition that assigns to the shared variable parsed, and every failing branch is a return. The Result it gives back can therefore only ever describe one problem, however many options are wrong.

The same structure causes a second problem. The parsers and the assignments write straight into the caller's settings, so a failure halfway leaves the earlier options applied and the later ones not. The comment at the top of the file admits this by saying that the settings may be partly filled. Both problems come from mixing reading, judging and storing in one step, so I want to solve them together.

A concrete input shows the first problem. Take settings whose motion is PlayerSpeed and a parser that holds --hold=rest and --interlaced TFF. Today the function returns "--hold without SECONDS needs --duration or --fit-sound to fill" and never looks at the field order. Once the user adds --duration, the next run fails again, this time because "TFF" is not one of the two accepted spellings. With the new behaviour the first run gives both messages on two lines, the hold message first and then the one that quotes "TFF".

The second problem shows with --no-sound and --interlaced TFF on settings whose sound is true. Today sound becomes false before the field order is refused, so the caller holds a failure together with a changed setting. Afterwards sound is still true when the failure comes back, because nothing has been stored yet.

My approach is to read into a local copy called wanted and to collect messages in a QStringList called problems. A small lambda takes the Result of a parser and appends its error if it failed, with an optional prefix for the two options that already put their name before ParseDuration's message. At the end, a non-empty list becomes one failure joined with newlines. Otherwise the copy is assigned to settings. Starting from a copy instead of a default ExportSettings matters, because an option other than --no-sound that is not given must still leave the caller's value standing.

I could validate everything in a first pass and store in a second one, but that would parse each value twice or need a temporary for each setting. I could also let Result carry a list of messages, but that type belongs to the whole program and this need is local. A joined string fits the present signature, and a lambda is enough because no other function here collects errors.

Once the function carries on after a failure, one bad option could produce a misleading complaint about another. The case that matters is a bad --duration together with a bare --hold. The hold is refused when the motion is PlayerSpeed, so if a failed duration left the motion alone, the user would be told to add --duration although it is already there. The present code sets the motion before it parses the value, and I keep that order. It has no effect on a failure today beyond the partly filled settings, but now it prevents the false message, so it deserves a comment.

Giving both --duration and --fit-sound needs a decision too. Today that conflict returns before the duration's value is parsed. I record the conflict and carry on, so an unreadable --duration value is reported as well, since the user may well keep that option and drop the other. The motion ends up as FitSound in the copy, which is harmless because the copy is discarded whenever there is a problem. It also keeps a bare --hold from being blamed in this case.

When exactly one thing is wrong, the joined string is just that message, with the same translated text and the same "--hold: " or "--fade-out: " prefix as now. When nothing is wrong, the same values reach settings, including sound, which still follows --no-sound on each successful read. The comment on sound says that it is set on each call, which is already untrue for one that fails earlier and becomes untrue for every failed one, so I reword it, and the comment at the top of the file has to change as well.

The export and check commands both test the returned Result right after the call, so the signature and the meaning of success stay as they need them. The visible difference for them is that error() can now contain line breaks. They probably print it as plain text to the terminal, where that reads well, but it is worth checking that no prefix or suffix around the message looks odd with several lines.

A test should pin down the two-message case above with its order and its line break, and also that one bad option gives its message alone. It should compare the settings before and after a failure, using --no-sound with a bad field order. A bad --duration with a bare --hold should not produce the hold message, and a valid --duration with --fit-sound should produce only the conflict message.

@@ -2,8 +2,9 @@
  * Holds the shared handling of the options that describe an export's frames, used by both the
  * export and the check. WithHoldValues must run on the arguments before the parser sees them,
  * because --hold is declared with a value and a bare one would be an error or swallow the next
- * name. ReadExportOptions then copies the options that were given into the settings and stops at
- * the first bad one, so after a failure the settings may be partly filled.
+ * name. ReadExportOptions then copies the options that were given into the settings. It reads them
+ * all even when some are bad, reports every problem at once, a line each, and after a failure
+ * leaves the settings as they were.
  */
 #include "app/exportoptions.h"
 
@@ -36,62 +37,67 @@
 
 Result ReadExportOptions(const QCommandLineParser& parser, const ExportOptions& options,
                          ExportSettings& settings) {
-    // Reused by the conditions below: the left side is tested first, so a value is parsed only
-    // when its option was given, and otherwise the caller's setting stands.
-    Result parsed;
-    if (parser.isSet(options.size) &&
-        !(parsed = ParseFrameSize(parser.value(options.size), settings.size)))
-        return parsed;
-    if (parser.isSet(options.fps) &&
-        !(parsed = ParseFrameRate(parser.value(options.fps), settings.rate)))
-        return parsed;
+    // Starts from the caller's settings, so those whose option was not given stand, and replaces
+    // them only once every option has proved good.
+    ExportSettings wanted = settings;
+    QStringList problems;
+    // Notes what a parser found wrong, after `prefix` where its message lacks the option's name.
+    const auto check = [&problems](const Result& parsed, const QString& prefix = {}) {
+        if (!parsed)
+            problems << prefix + parsed.error();
+    };
+    if (parser.isSet(options.size))
+        check(ParseFrameSize(parser.value(options.size), wanted.size));
+    if (parser.isSet(options.fps))
+        check(ParseFrameRate(parser.value(options.fps), wanted.rate));
     if (parser.isSet(options.duration) && parser.isSet(options.fitSound))
-        return Result::Failure(
-            ExportOptions::tr("--duration and --fit-sound cannot both be given"));
+        problems << ExportOptions::tr("--duration and --fit-sound cannot both be given");
     if (parser.isSet(options.duration)) {
-        settings.motion = ExportMotion::Duration;
-        if (!(parsed = ParseDuration(parser.value(options.duration), settings.durationSeconds)))
-            return parsed;
+        // Set even when the value is bad: a --hold for the rest must not then be refused for
+        // want of a --duration that was given.
+        wanted.motion = ExportMotion::Duration;
+        check(ParseDuration(parser.value(options.duration), wanted.durationSeconds));
     }
     if (parser.isSet(options.fitSound))
-        settings.motion = ExportMotion::FitSound;
+        wanted.motion = ExportMotion::FitSound;
     // Must come after --duration and --fit-sound, since a hold for the rest is accepted only once
     // one of them has changed the motion from PlayerSpeed.
     if (parser.isSet(options.hold)) {
         const QString value = parser.value(options.hold);
         if (value == HoldToTheEnd) {
-            if (settings.motion == ExportMotion::PlayerSpeed)
-                return Result::Failure(ExportOptions::tr(
-                    "--hold without SECONDS needs --duration or --fit-sound to fill"));
-            settings.hold = ExportHold::Rest;
+            if (wanted.motion == ExportMotion::PlayerSpeed)
+                problems << ExportOptions::tr(
+                    "--hold without SECONDS needs --duration or --fit-sound to fill");
+            wanted.hold = ExportHold::Rest;
         } else {
-            settings.hold = ExportHold::Seconds;
+            wanted.hold = ExportHold::Seconds;
             // ParseDuration serves three options, so the message is given the option's name here
             // and for --fade-out.
-            if (!(parsed = ParseDuration(value, settings.holdSeconds)))
-                return Result::Failure(ExportOptions::tr("--hold: ") + parsed.error());
+            check(ParseDuration(value, wanted.holdSeconds), ExportOptions::tr("--hold: "));
         }
     }
-    if (parser.isSet(options.fadeOut) &&
-        !(parsed = ParseDuration(parser.value(options.fadeOut), settings.fadeOutSeconds)))
-        return Result::Failure(ExportOptions::tr("--fade-out: ") + parsed.error());
-    if (parser.isSet(options.background) &&
-        !(parsed = ParseBackground(parser.value(options.background), settings.background)))
-        return parsed;
-    // Unlike the settings above, this one is set on each call, whatever the caller had put there.
-    settings.sound = !parser.isSet(options.noSound);
+    if (parser.isSet(options.fadeOut))
+        check(ParseDuration(parser.value(options.fadeOut), wanted.fadeOutSeconds),
+              ExportOptions::tr("--fade-out: "));
+    if (parser.isSet(options.background))
+        check(ParseBackground(parser.value(options.background), wanted.background));
+    // Unlike the settings above, this one does not keep the caller's value without its option.
+    wanted.sound = !parser.isSet(options.noSound);
     if (parser.isSet(options.interlaced)) {
         // Only these two exact spellings are taken; "TFF" is refused, and the message quotes it.
         const QString order = parser.value(options.interlaced);
         if (order == u"tff")
-            settings.fields = ExportFields::TopFirst;
+            wanted.fields = ExportFields::TopFirst;
         else if (order == u"bff")
-            settings.fields = ExportFields::BottomFirst;
+            wanted.fields = ExportFields::BottomFirst;
         else
-            return Result::Failure(
+            problems <<
                 ExportOptions::tr("--interlaced takes tff (top field first) or bff, not \"%1\"")
-                    .arg(order));
+                    .arg(order);
     }
+    if (!problems.isEmpty())
+        return Result::Failure(problems.join(u'\n'));
+    settings = wanted;
     return {};
 }
 
